The "Ereignisse" panel lists every host event it receives, and nothing narrows that list down. Once many events have arrived, a failed write or the events of one appointment can only be found by scrolling.

Let the user restrict the visible log by what the host did with an event and by a piece of text, ignoring case. The restriction should also apply to events that arrive later. Events() must stay complete, and emptying the log still discards everything. While entries are hidden, the footer should say how many of the total are shown, for example "1 von 5 Ereignissen".

The panel keeps two parallel records of what the control announces: m_events holds the DemoHostEvent objects, and the m_log tree shows one top-level row per event. Append adds to both, and Clear empties both. At present there is nothing between the two, so whatever is stored is also displayed, and the only means of reducing the display is to throw everything away.

That is awkward because one event takes several rows. AddItem makes a header row, adds a child row per argument and, for events with a result, a coloured Host row, and then expands the item. A handful of events therefore probably fills the visible height. If PropertyChanged logging is switched on as well, the one failed write I am looking for is surrounded by entries that do not matter.

I want two criteria, because they answer different questions. The outcome is an enum on the event, so a combo box can select it exactly. A text field covers the rest, such as an appointment's name or the kind of event. Text alone would be a poor substitute for the outcome: "geschrieben" is contained in "nicht geschrieben", so searching for successful writes would also bring up the failed ones.

The text is compared with the event's name, its result text and the argument values, without regard to case. I leave the argument names out on purpose. All events of one kind carry the same argument names, so a search that hit such a name would return the whole kind and say nothing about the appointment. The values are compared in the form DemoHostEvent holds them, which is the form the rows show. A value that was shortened when the event was built can therefore only be found by the part that remains.

The main design question is whether to rebuild the tree or to hide rows. Rebuilding would mean clearing m_log and calling AddItem again for each matching event, and the row index would no longer correspond to the index in m_events. Hiding with QTreeWidgetItem::setHidden keeps one row per event in arrival order, so row n always belongs to m_events.at(n). That makes reapplying the filter a single loop, and Events() stays untouched for anyone who reads it.

The other question is where the filter's state lives. The class declaration stays as it is, so I do not introduce members for the two widgets. They get object names, as the panel's other widgets do, and CurrentFilter looks them up with findChild whenever the filter is needed. This costs a small search through the panel's children per event, which is negligible for events raised by user actions. The lookup is safe because the filter row is created in CreateContents, before any event can be appended.

Events that arrive while a filter is set need the same treatment as those already listed. AddItem is the right place, since it builds the row and has the event at hand: it hides the item there if the filter does not match. Append then has to look at that result. Scrolling to a hidden row makes no sense, so it scrolls only when the new entry is shown, and the reader's position is left alone otherwise.

When the filter itself changes, every row is re-evaluated and the log scrolls to the bottom. The newest entries stand there, so the user lands at the newest match, which is consistent with what Append does for a visible entry. The footer is updated in the same step, so the count cannot lag behind the rows.

The footer matters more than it first appears. If it kept saying "5 Ereignisse" above a single visible entry, the log would look broken, and a forgotten filter would look like missing events. UpdateCount therefore counts the rows that are not hidden. If fewer are shown than stored, it writes both numbers. If they are equal, it falls through to the existing text, so an unfiltered panel reads exactly as it does today, including "1 Ereignis" and "0 Ereignisse".

Take five stored events, of which exactly one has the outcome Failed. Today the footer says "5 Ereignisse" and all five entries are in the tree, whatever I am interested in. With "nicht geschrieben" chosen, four rows are hidden and the footer says "1 von 5 Ereignissen". If a sixth event arrives and is written successfully, it is stored and its row is hidden at once, the log does not scroll, and the footer says "1 von 6 Ereignissen".

A second case is a log with a single event that does not match the filter. Today that gives "1 Ereignis". Under the filter the text becomes "0 von 1 Ereignis", because German needs the singular after "von 1"; that is why the noun depends on the total. A filter text consisting only of blanks is trimmed to an empty string, which every value contains, so it hides nothing.

Clear keeps its meaning: it removes all events, hidden ones included, and leaves the filter as it is set. Both counts are then zero, so the footer shows the ordinary "0 Ereignisse". Its comment claims that Events() and the visible log stay in step, which is no longer accurate once rows can be hidden, so it should speak of the rows, hidden ones included. The comment on the stretch factor also has to name the filter row among the parts that keep their natural size.

Events without a result, whose outcome is None, deserve a thought. They never match one of the other outcomes, so choosing "geschrieben" hides them, which is what one expects. To make them reachable as a group, the combo box offers "ohne Ergebnis" for None. The first choice, "Alle Ergebnisse", carries no item data, and that absence is what CurrentFilter turns into an empty optional, so None remains a real choice and is not confused with the lack of one.

A test should append events with different outcomes, set the combo box and check isHidden on each top-level item, the footer text and the unchanged size of Events(). It should also type part of an appointment's name in different case, let a non-matching event arrive while the filter is active, and reset both widgets to confirm that every row returns. A last check should call Clear with a filter set and expect "0 Ereignisse" and an empty tree.

@@ -4,7 +4,8 @@
  * cancels or writes the appointment through a DemoAppointmentWriter on the control's own
  * connection, then records a DemoHostEvent. Append stamps each event with the clock's time, keeps
  * it in m_events and adds it to the tree log through AddItem, while UpdateCount keeps the footer
- * in step. BindSwitches copies the control's three Raise properties into the check boxes and
+ * in step. The filter row above the log hides the entries that do not match it, while m_events
+ * keeps them all. BindSwitches copies the control's three Raise properties into the check boxes and
  * pushes toggles back, and PropertyChanged keeps the boxes in sync the other way.
  */
 #include "DemoEventPanel.h"
@@ -17,19 +18,97 @@
 #include "kvRuntimeError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What the filter row above the log asks for. Without an outcome and with an empty text it matches
+// every event.
+struct LogFilter
+{
+    std::optional<DemoHostEvent::Outcome> outcome;
+    QString text;
+
+    bool Matches(const DemoHostEvent &event) const
+    {
+        if (outcome && event.Result() != *outcome)
+            return false;
+        if (Contains(event.Name()) || Contains(event.ResultText()))
+            return true;
+        // Only the values are searched: all events of one kind share their argument names, so a
+        // hit there would say nothing about the single event.
+        const auto &arguments = event.Arguments();
+        return std::any_of(arguments.cbegin(), arguments.cend(),
+                           [this](const DemoHostEvent::Argument &argument) { return Contains(argument.second); });
+    }
+
+    // Every value contains the empty text.
+    bool Contains(const QString &value) const { return value.contains(text, Qt::CaseInsensitive); }
+};
+
+// Builds the filter row: the outcome to show and a text to look for. changed runs after each
+// change of either one.
+QWidget *CreateFilterRow(QWidget *parent, const std::function<void()> &changed)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *outcome = new QComboBox(row);
+    outcome->setObjectName(QStringLiteral("filterOutcome"));
+    outcome->setToolTip(QStringLiteral("Nur Ereignisse mit diesem Ergebnis zeigen"));
+    // The first entry carries no data, which CurrentFilter reads as "any outcome".
+    outcome->addItem(QStringLiteral("Alle Ergebnisse"));
+    const auto addOutcome = [outcome](const QString &label, DemoHostEvent::Outcome value) {
+        outcome->addItem(label, static_cast<int>(value));
+    };
+    addOutcome(QStringLiteral("geschrieben"), DemoHostEvent::Outcome::Written);
+    addOutcome(QStringLiteral("abgebrochen"), DemoHostEvent::Outcome::Cancelled);
+    addOutcome(QStringLiteral("nicht geschrieben"), DemoHostEvent::Outcome::Failed);
+    addOutcome(QStringLiteral("nur vermerkt"), DemoHostEvent::Outcome::Noted);
+    addOutcome(QStringLiteral("ohne Ergebnis"), DemoHostEvent::Outcome::None);
+
+    auto *text = new QLineEdit(row);
+    text->setObjectName(QStringLiteral("filterText"));
+    text->setPlaceholderText(QStringLiteral("Text suchen"));
+    text->setToolTip(QStringLiteral("Nur Ereignisse zeigen, deren Name, Werte oder Ergebnis den Text enthalten"));
+    text->setClearButtonEnabled(true);
+
+    // Connected last, so that filling the combo box reports no change.
+    QObject::connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), row, [changed] { changed(); });
+    QObject::connect(text, &QLineEdit::textChanged, row, [changed] { changed(); });
+    layout->addWidget(outcome);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Reads the filter from the widgets CreateFilterRow placed somewhere below panel.
+LogFilter CurrentFilter(const QWidget &panel)
+{
+    const auto *outcome = panel.findChild<QComboBox *>(QStringLiteral("filterOutcome"));
+    const auto *text = panel.findChild<QLineEdit *>(QStringLiteral("filterText"));
+    LogFilter filter;
+    const QVariant data = outcome->currentData();
+    if (data.isValid())
+        filter.outcome = static_cast<DemoHostEvent::Outcome>(data.toInt());
+    filter.text = text->text().trimmed();
+    return filter;
+}
 
 // Picks the text colour of a log entry's Host row by outcome. Noted falls to the default colour,
 // and so would None, but AddItem never shows a Host row for None.
@@ -74,8 +153,8 @@
 
 void DemoEventPanel::Clear()
 {
-    // Clears the stored events and the tree rows together, so Events() and the visible log stay in
-    // step; the control is not touched.
+    // Clears the stored events and the tree rows together, hidden rows included, so each row keeps
+    // the index of its event. The filter stays as it is set, and the control is not touched.
     m_events.clear();
     m_log->clear();
     UpdateCount();
@@ -109,8 +188,17 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(hint);
     layout->addWidget(CreateSwitches());
-    // Stretch factor 1 gives all spare height to the log, while the hint, switches and footer keep
-    // their natural size.
+    layout->addWidget(CreateFilterRow(contents, [this] {
+        const LogFilter filter = CurrentFilter(*this);
+        // The rows stand in the order of m_events, so a row's index is also its event's index.
+        for (int row = 0; row < m_log->topLevelItemCount(); ++row)
+            m_log->topLevelItem(row)->setHidden(!filter.Matches(m_events.at(row)));
+        // The newest match is at the bottom.
+        m_log->scrollToBottom();
+        UpdateCount();
+    }));
+    // Stretch factor 1 gives all spare height to the log, while the hint, switches, filter row and
+    // footer keep their natural size.
     layout->addWidget(CreateLog(), 1);
     layout->addWidget(CreateFooter());
     return contents;
@@ -363,8 +451,10 @@
     m_events << event;
     QTreeWidgetItem *item = AddItem(event);
     // Scrolling to the last child (the Host row, or else the last argument) brings the whole new
-    // entry into view; an event without children scrolls to its header.
-    m_log->scrollToItem(item->childCount() > 0 ? item->child(item->childCount() - 1) : item);
+    // entry into view; an event without children scrolls to its header. An entry the filter hides
+    // leaves the log where it is.
+    if (!item->isHidden())
+        m_log->scrollToItem(item->childCount() > 0 ? item->child(item->childCount() - 1) : item);
     UpdateCount();
 }
 
@@ -391,11 +481,28 @@
         result->setToolTip(1, event.ResultText());
     }
     item->setExpanded(true);
+    // The filter applies to events that arrive while it is set as well.
+    item->setHidden(!CurrentFilter(*this).Matches(event));
     return item;
 }
 
 void DemoEventPanel::UpdateCount()
 {
+    int shown = 0;
+    for (int row = 0; row < m_log->topLevelItemCount(); ++row) {
+        if (!m_log->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    // While the filter hides entries, the footer names both numbers, so that hidden events do not
+    // look like missing ones.
+    if (shown < m_events.size()) {
+        m_count->setText(QStringLiteral("%1 von %2 %3")
+                             .arg(shown)
+                             .arg(m_events.size())
+                             .arg(m_events.size() == 1 ? QStringLiteral("Ereignis")
+                                                       : QStringLiteral("Ereignissen")));
+        return;
+    }
     // Only exactly one event takes the singular; 0 gives "0 Ereignisse".
     m_count->setText(m_events.size() == 1 ? QStringLiteral("1 Ereignis")
                                           : QStringLiteral("%1 Ereignisse").arg(m_events.size()));
